The drawing drags on the shipped example always end with a mouse release. A command can also end a drag while the button is still held, and no test here checks what that leaves behind. We want this covered for each drawing, with and without names: the drawing lands where the mouse last was, one undo step is recorded, and the later release changes nothing.

The edge drag after rows were added should also show that SDA's state durations really change, and that a single undo restores them. Existing checks must stay as strict as they are.

The drawing test opens the example, grips each drawing a quarter along its top line, calls Drag with a single move 10 ns later, and compares all the drawings' points with the expected ones. Drag finishes with a button release, so the only way a drawing move ends in this test is the ordinary one. The edge test stops once the undo text reads "Edit Edge" and the lane count matches the number of rows. It therefore never looks at the edge times it is supposed to have changed.

The interaction core has a second way to finish a drag. ViewInteraction::EndGesture is meant for a command that reads or writes the diagram while the button is held. Its contract is that the gesture ends as its release at the last mouse point would, and that the release the button brings later ends nothing. Both halves of that contract can go wrong. The first could lose the move or record it at the wrong place, and the second could apply the move twice, because the real button-up still arrives.

Drawings are a good subject for this because the example has three of them and the suite already runs with and without names. Telling one unnamed drawing from another is the hard part that the suite exists for. A drag ended by a command has to find the same drawing as a drag ended by a release, so the new case belongs in the same parameterised suite and visits every drawing in both variants.

The setup is currently local to the one test: opening the file, checking for three drawings, checking or clearing the names, and taking the points. A second test would have to copy all of it, along with the grip formula and the arithmetic for the expected points. I move these into the ExampleDrawingTest fixture as OpenDrawings, Grip and Moved, with drawings and before as members. The existing test then uses the same helpers, so the two tests cannot drift apart in what they call a grip or a moved drawing.

One detail matters in that move. The check for three drawings is an ASSERT_EQ, and inside a helper a fatal failure only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of drawings still stops the test as it does now. The name checks stay as they are: the shipped names are compared with "@&-Draw" plus the number, and the other variant clears them.

I considered adding the held-button steps to the loop of the existing test instead. That loop already moves, undoes and double-clicks each drawing, and its title promises exactly such things. Another drag in the middle would make a failure harder to place, and it would change the state in which the double click is tried. A separate test keeps the existing sequence intact and gives the new behaviour a name of its own in the results.

As an example, take a drawing whose x1 is 100 ns and whose x2 is 180 ns. Grip gives 100 + 80 / 4 = 120 ns. The existing test presses at 120, moves to 130 and releases at 130, and it expects the times 110 and 190 with both depths unchanged. Those expectations come out the same through Moved(i, 10), which adds 10 ns to the two time entries of drawing i and leaves every other entry alone.

For the same drawing, the new test presses at 120 and moves to 130 with the button held. It confirms that GestureUnderway is true, then calls EndGesture. At that point the drawing must stand at 110 and 190, and the undo text must be "Move Draw". The release then comes at 140, deliberately not at the last mouse point. If that release still carried a live drag, the drawing would probably end up somewhere other than 110 and 190, so a second application of the move would show in the points.

Points alone would not reveal an extra step in the history that moves nothing. I therefore read UndoText before the press and compare it again after one Undo. If the command and the release had each recorded a step, one Undo would leave "Move Draw" on top instead of the earlier text. I compare with the text read beforehand rather than with "(none)", so the check does not depend on what opening the example leaves in the history.

In the edge test, the drag goes from 210 through 214 to 218. At present a drag that recorded "Edit Edge" but could not be undone correctly would pass, since nothing is undone. I take the durations of SDA's records after the last row is added, require them to differ after the release, and require them to be equal again after one Undo. The undo text must also return to what it was before the press, which shows that the whole drag was one step and that the row additions beneath it are untouched.

I do not assert that the durations change by exactly 8 ns. Delays tied to the row could probably shift or limit the edge, and I would have to check the example's relationships before relying on a figure. Exact equality after Undo is safe by contrast, because EditEdgeDragged keeps every edge record the drag wrote as it was. SDA is looked up by name through Row for each comparison, so the check does not depend on the record staying at the same address across an undo.

The lane check keeps its place directly after the release and before the new Undo, because its purpose is the state that the drag itself leaves in the view. The comment at the top of the file describes what the tests cover, so it needs to mention the drags ended by a command and the undo of the edge drag. Nothing outside the tests has to change, since the members they rely on are already public in the interaction core and the fixture.

@@ -1,6 +1,7 @@
 // Drags on the shipped example with events and drawings, through the view's interaction: its
 // drawings, named as the program names new ones or left without names as other tools' files
-// leave them, and an edge drag after rows were added with no paint between.
+// leave them, dragged to a release or to a command that comes before it, and an edge drag after
+// rows were added with no paint between, and its undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,35 +34,53 @@
         return p;
     }
     Waveform* Row(const char* name) const { return static_cast<Waveform*>(FindWaveformByName(name, doc.m_waveforms)->item); }
+    static std::vector<double> Durations(const Waveform* w) {
+        std::vector<double> all;
+        for (const Edge* e : SItems<Edge>(w->edges)) all.push_back(e->duration);
+        return all;
+    }
 };
 
-class ExampleDrawingTest : public ExampleDragTest, public ::testing::WithParamInterface<bool> {};
-
-// Each drawing, named or not, is the one a drag moves, a double click opens and Delete takes, and
-// Undo gives it back at its place.
-TEST_P(ExampleDrawingTest, EachDrawingIsTheOneThatMovesOpensAndComesBack) {
-    const bool named = GetParam();
-    {
+class ExampleDrawingTest : public ExampleDragTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Opens the example, its drawings with the names the file gives them or with none.
+    void OpenDrawings() {
         Open("events_and_drawings.vld");
-        std::vector<Drawing*> drawings = Drawings();
+        drawings = Drawings();
         ASSERT_EQ(drawings.size(), 3u);
-        if (named) {
+        if (GetParam()) {
             for (std::size_t i = 0; i < drawings.size(); ++i)
                 EXPECT_STREQ(drawings[i]->name, ("@&-Draw" + std::to_string(i + 1)).c_str());
         } else {
             for (Drawing* d : drawings) d->name[0] = '\0';
         }
-        const std::vector<double> before = Points(drawings);
+        before = Points(drawings);
+    }
+    // Where to press a drawing, in ns: a quarter along its top line, off its handles and its label.
+    static double Grip(const Drawing* d) { return (d->x1 + (d->x2 - d->x1) / 4) / kNs; }
+    // The points as opened, but for drawing i, which stands ns later.
+    std::vector<double> Moved(std::size_t i, double ns) const {
+        std::vector<double> moved = before;
+        moved[4 * i] += ns * kNs, moved[4 * i + 2] += ns * kNs;
+        return moved;
+    }
+
+    std::vector<Drawing*> drawings;
+    std::vector<double> before;  // their points as opened
+};
+
+// Each drawing, named or not, is the one a drag moves, a double click opens and Delete takes, and
+// Undo gives it back at its place.
+TEST_P(ExampleDrawingTest, EachDrawingIsTheOneThatMovesOpensAndComesBack) {
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDrawings());
         for (std::size_t i = 0; i < drawings.size(); ++i) {
             SCOPED_TRACE(i);
             Drawing* d = drawings[i];
-            // A quarter along its top line: off its handles and its label.
-            const double ns = (d->x1 + (d->x2 - d->x1) / 4) / kNs, depth = d->y1;
+            const double ns = Grip(d), depth = d->y1;
             Drag(depth, ns, {ns + 10});
             ASSERT_EQ(UndoText(), "Move Draw");
-            std::vector<double> moved = before;
-            moved[4 * i] += 10 * kNs, moved[4 * i + 2] += 10 * kNs;
-            EXPECT_EQ(Points(drawings), moved);
+            EXPECT_EQ(Points(drawings), Moved(i, 10));
             doc.History().Undo();
             Paint();
             EXPECT_EQ(Points(drawings), before);
@@ -89,6 +108,30 @@
     }
 }
 
+// A command that comes while the button is held ends the drag where the mouse last was, as one
+// step; the release that follows, wherever it comes, moves and records nothing more.
+TEST_P(ExampleDrawingTest, ACommandWhileTheButtonIsHeldEndsTheDragOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawings());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string undo = UndoText();
+        const double ns = Grip(drawings[i]), depth = drawings[i]->y1;
+        Down(ns, depth);
+        Move(ns + 10, depth, {true});
+        ASSERT_TRUE(ui->GestureUnderway());
+        ui->EndGesture();
+        EXPECT_FALSE(ui->GestureUnderway());
+        EXPECT_EQ(UndoText(), "Move Draw");
+        EXPECT_EQ(Points(drawings), Moved(i, 10));
+        Up(ns + 20, depth);
+        EXPECT_EQ(Points(drawings), Moved(i, 10));
+        doc.History().Undo();
+        Paint();
+        EXPECT_EQ(Points(drawings), before);
+        EXPECT_EQ(UndoText(), undo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedOrNot, ExampleDrawingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AsShipped" : "WithoutNames"; });
 
@@ -104,6 +147,8 @@
     w->edges = ListCreate();
     AddEdge(nullptr, kLabelDefault, w->edges, kStateHigh, 50 * kNs);
     doc.Edits().AddWaveform(w);
+    const std::string undo = UndoText();
+    const std::vector<double> before = Durations(Row("SDA"));
     // SDA's fourth state starts at 210 ns: pressed on its start, moved, the model changes live.
     const double depth = Mid(sda);
     Down(210, depth);
@@ -113,6 +158,11 @@
     Up(218, depth);
     EXPECT_EQ(UndoText(), "Edit Edge");
     EXPECT_EQ(view->Caches().Lanes().rows.size(), static_cast<std::size_t>(ListCount(doc.m_waveforms)));
+    // The whole drag is one step: a single Undo gives SDA its times back, the added rows stay.
+    EXPECT_NE(Durations(Row("SDA")), before);
+    doc.History().Undo();
+    EXPECT_EQ(Durations(Row("SDA")), before);
+    EXPECT_EQ(UndoText(), undo);
 }
 
 }  // namespace
